The render benchmark times one reference frame of 600 sprites, 60 interface images and 20 texts as a single number. When that number goes over the aim of 4 full-screen copies, nothing tells us whether the sprites or the interface is to blame.

Please let the benchmark program also report the drawing time of the sprites without the interface, and of the interface without the sprites, using the same scene and the same wait for the driver. The whole-frame benchmark should keep its name and draw the same picture, and benchmarks that run afterwards should find the full scene again.

BM_WorldFrameDrawing calls SetupWorld and then times DrawWorldFrame, which draws everything in the scene. The comment at the top of the file says what that covers: 600 turned and sorted sprites, 60 interface images and 20 texts, with an aim of at most 4 full-screen copies a frame. The result is one time for the sum. If a frame costs, say, 5 copies, that figure fits slow sprite sorting just as well as slow text or sliced images, and I would have to take the scene apart by hand to find out which it is.

The scene already falls into two halves that are drawn by different means. The strands go through SpriteRenderer under the main camera, while the images and texts belong to a Canvas, which by default is drawn as an overlay after the cameras. So the natural split is to time the frame once with only the strands and once with only the interface. I keep the whole-frame benchmark as it is, because its name may be used in filters and its time is the one that the aim refers to.

To leave a half out, I want to switch off one node. The interface allows this today: BuildInterface creates a root called "Canvas". The strands do not, because Node::Create("strand") gets no parent, so they are 600 separate roots with the same name. I therefore create one "Strands" node before the loop and pass it as the parent. Both root names become constants, so that the code that builds the scene and the code that looks it up cannot drift apart.

The new parent must not change the picture. It is never moved, turned or scaled, so a strand that SetPosition puts at (2, 3, 0.5) has that world position today, and it has the same one under the parent, where its local position is also (2, 3, 0.5). Creating the parent draws no random numbers, so the seeded sequence gives each strand the same position and angle as before. The strands are also still created in the same order, which matters because creation order is the last tie-break in sorting.

Another way is to build two smaller scenes, one per half. That needs a world reset between benchmarks and a second route through the setup, and the halves could then differ from the scene that the whole frame uses. Hiding a part of the one scene keeps the same strands, pictures and texts. It does mean that the camera's clear and the wait for the driver are in both halves, so the two times need not add up to the whole frame. I say so in a comment, because a reader will be tempted to add them.

Switching a node on or off can cause work that is not part of a steady frame, probably a new layout or a texture upload when the canvas comes back. For that reason one DrawWorldFrame runs after hiding and before the timed loop. A second one runs after the hidden half is active again, so that the next benchmark starts from a complete scene that has already been drawn once. The library may call a benchmark function several times while it looks for an iteration count, and each call hides and restores for itself.

SetupWorld rebuilds the scene only when there is no main camera, so another world could still be loaded when these benchmarks start. The real game may well have a root called "Canvas" too, and looking only for the node to hide could then time the wrong scene. I look up both halves and skip with an error when either is missing. With the world scene loaded, Node::Find("Strands") gives null today and the new parent afterwards, while Node::Find("Canvas") finds the interface root in both cases.

A check should pin down three things: both new results appear next to the whole frame, "Strands" and "Canvas" are both active after each of them, and a screen read after the two runs matches one taken before them. The cost is a longer full run, since each new benchmark uses the same minimum time of 1.0 seconds as its neighbour. Anyone who wants only the old figure can still filter for BM_WorldFrameDrawing.

@@ -2,7 +2,9 @@
 // turned and sorted 100 x 300 sprites, 60 interface images and 20 texts,
 // against one full-screen texture copy. Both wait for the driver with a
 // one-pixel read, so only drawing is timed; reading the whole screen back is
-// its own benchmark. We aim for at most 4 copies a frame.
+// its own benchmark. We aim for at most 4 copies a frame. The sprites and the
+// interface are also timed apart, to show which of them takes the time when a
+// frame misses that aim.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,10 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;
 constexpr const char* kFont = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
+// Root nodes of the two halves of the scene. Each half hangs under one node, so switching that node
+// off leaves the other half to be timed alone.
+constexpr const char* kStrandsRoot = "Strands";
+constexpr const char* kInterfaceRoot = "Canvas";
 
 // A hair-strand-like 100 x 300 picture: an opaque rounded band with soft edges.
 std::shared_ptr<Texture2D> Strand(Color c) {
@@ -71,8 +77,10 @@
   // two strands next to each other in the sorted order share a texture about one time in six.
   for (int i = 0; i < 6; ++i) sprites[i] = Sprite::Create(Strand(palette[i]), {}, {0.5f, 1.0f});
   const char* layers[4] = {"Back", "Default", "Hair", "Front"};
+  // Stays at the origin, unturned and unscaled, so the strands' world positions are their local ones.
+  Node* strands = Node::Create(kStrandsRoot);
   for (int i = 0; i < 600; ++i) {
-    Node* n = Node::Create("strand");
+    Node* n = Node::Create("strand", strands);
     n->SetPosition({Random::Range(-5.4f, 5.4f), Random::Range(-8.f, 9.6f), Random::Range(-1.f, 1.f)});
     n->SetLocalEulerAngles({0, 0, Random::Range(-180.f, 180.f)});
     auto* sr = n->AddComponent<SpriteRenderer>();
@@ -85,7 +93,7 @@
 }
 
 void BuildInterface() {
-  RectTransform* root = RectTransform::Create("Canvas", nullptr);
+  RectTransform* root = RectTransform::Create(kInterfaceRoot, nullptr);
   root->node()->AddComponent<Canvas>();
   auto* scaler = root->node()->AddComponent<CanvasScaler>();
   scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
@@ -195,6 +203,29 @@
 }
 BENCHMARK(BM_WorldFrameDrawing)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// Times the frame with the half under `shown` alone, the one under `hidden` being switched off
+// meanwhile. The camera's clear and the wait for the driver are part of both halves, so their times
+// need not add up to that of the whole frame.
+void TimeHalf(benchmark::State& state, const char* shown, const char* hidden) {
+  if (!SetupWorld()) return state.SkipWithError("no headless renderer");
+  Node* rest = Node::Find(hidden);
+  // SetupWorld keeps any world that has a main camera, so this may be a different scene.
+  if (!rest || !Node::Find(shown)) return state.SkipWithError("the world scene is not loaded");
+  rest->SetActive(false);
+  // Work caused by the switch itself stays out of the timed loop.
+  DrawWorldFrame();
+  for (auto _ : state) DrawWorldFrame();
+  rest->SetActive(true);
+  // The next benchmark gets the full scene back, already drawn once.
+  DrawWorldFrame();
+}
+
+void BM_StrandsDrawing(benchmark::State& state) { TimeHalf(state, kStrandsRoot, kInterfaceRoot); }
+BENCHMARK(BM_StrandsDrawing)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_InterfaceDrawing(benchmark::State& state) { TimeHalf(state, kInterfaceRoot, kStrandsRoot); }
+BENCHMARK(BM_InterfaceDrawing)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 void BM_FullScreenCopy(benchmark::State& state) {
   if (!SetupWorld()) return state.SkipWithError("no headless renderer");
   for (auto _ : state) FullScreenCopy();
